The ViewPort tests leave gaps in what they say about requests that change nothing. The fit is tested waiting for a client area but not for a picture. No test repeats a size, a zoom or a fit that is already in place. Bottom is tried where the view is already at the end, so that check passes whether the request is ignored or obeyed. Please cover these cases, along with Top, EndScroll and scrolling back to the start. The window repaints on these return values, so a wrong one means a missed or needless repaint. Existing checks must stay.

ViewPort reports through its return values whether the view must be painted again, and the window relies on that. The tests are therefore worth as much for the false answers as for the true ones. At present the true answers are covered reasonably well, while several false answers are either missing or checked in a position where they prove little.

The clearest weak spot is the last check of the scrolling test. The shown part is already at top 2700 with bottom 3000, which is the end of the 3000-high picture, and there Bottom is expected to return false. If Bottom were obeyed, it would ask for 2700 again, nothing would move, and the result would still be false. So the check cannot tell an ignored request from an obeyed one.

A position inside the range separates the two. From 1000, an obeyed Bottom moves to 2700 and returns true, and an obeyed Top moves to 0 and returns true. An ignored request returns false and leaves 1000 in place. I put the thumb at 1000, then send Top, Bottom and EndScroll in a loop, checking both the return value and the position after each. The geometry header says that the view ignores these three requests, so this pins intended behaviour and not an accident.

The existing Bottom check stays as it is. It is weak, but it is true, and it belongs to the sequence that shows the view resting at the end. Its closing brace still ends that test where it did, and two separate tests follow, because the current test needs left at 40 in its final rectangle and moving back and forth inside it would blur that expectation.

Scrolling towards the start deserves its own small test. LineUp at position 0 must return false. After one LineDown, LineUp must return true and bring left back to 0, because a line is a tenth of the page and the page is 400 here, so both steps are 40. PageUp at the start must then return false as well. I do not assert how far a PageDown or PageUp travels, since the exact page step is something I would have to check in the implementation first.

The second gap is the pending fit. The first test asks for a fit before there is a client size, but the opposite order, a client area without a picture, is just as possible and takes a different path, through SetImageSize. With a 100 x 100 client and no picture, ZoomAll must return false and the zoom must stay 1. Once a 199 x 199 picture arrives, the zoom must become 200 / 100, which is 2.

Between those two steps I give a picture of 199 x 0. This is a new size, so SetImageSize returns true, but there is still nothing to fit, so GetFitZoom has no value and the zoom remains 1. The point is that the request must survive this step. An implementation that dropped the pending request on the first new size would stay at 1 when the 199 x 199 picture came, and the test would catch it.

The request must also be used up once it has been met. A following 399 x 399 picture has a fit of 400 / 100, which is 4, while the zoom must remain 2. I assert both numbers, because a kept zoom means something only when the fit differs from it. The first test already makes the same point for client resizes. There the resize to 800 x 800 is called without looking at its result, so I check that it returns true and that repeating it returns false.

For zooms, the loop over -1, 0, NaN and infinity sets 3 first and then expects true and a zoom of 2. Asking again with the same value should now return false, since the fit is already shown. NaN is the interesting case: if the implementation compared the requested value with the current zoom instead of the resolved fit, NaN would never compare equal and every request would look like a change. The comment there says that every SetZoom(z) is a real change, which would no longer hold, so it has to be reworded to distinguish the first call from the second. Setting 0.26 twice covers the ordinary repeated zoom, and ZoomAll after ZoomOut has reached the fit covers the same idea from another direction.

Picture sizes need the repeated case most, because the size is given before each paint. If an unchanged size counted as a change, painting could keep asking for more painting. I scroll the horizontal bar to 40 first and then repeat 4000 x 3000. That way the test shows that the result is false and that the bar is still {3999, 400, 40}, whereas at position 0 a reset of the position would go unnoticed. Returning to 400 x 300 must then report a change and leave both bars equal to a default ScrollAxis, so the old position of 40 is gone too.

I considered a shared fixture for the repeated 400 x 300 client and 4000 x 3000 picture, but each test here builds its own port and reads from top to bottom, and I prefer to keep it that way. I also leave out what happens when an explicit zoom follows a waiting fit. It probably cancels the request, but I do not find that stated clearly enough to pin it down.

The opening comment lists the behaviours that the tests fix, so it has to grow with them. It now says that a fit waits for both sizes, that a request without effect returns false, and that Top, Bottom and EndScroll are ignored. It also speaks of both fit values, and with 400 / 100 there are three, so that sentence changes as well. No new include is needed: the tests use operations that ViewPort already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how ViewPort picks and limits its zoom and scrolls the shown part. The expectations pin
- * down several behaviours: zero, negative or non-finite zoom means "fit"; a fit waits for a client
- * size; ZoomIn and ZoomOut return false when nothing changes; a new picture size refreshes the
- * scroll bars. Both fit values expected here equal (picture side + 1) / client side: 1001 / 500
- * and 200 / 100.
+ * down several behaviours: zero, negative or non-finite zoom means "fit"; a fit waits until the
+ * client and the picture both have a size; a request that changes nothing returns false; a new
+ * picture size refreshes the scroll bars, the same size again leaves them alone; Top, Bottom and
+ * EndScroll are ignored. The fit values expected here equal (picture side + 1) / client side:
+ * 1001 / 500, 200 / 100 and 400 / 100.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,41 @@
   EXPECT_TRUE(port.SetClientSize({500, 500}));
   EXPECT_FLOAT_EQ(port.GetZoom(), 1001.0f / 500.0f);
   // Later resizes keep the zoom.
-  port.SetClientSize({800, 800});
+  EXPECT_TRUE(port.SetClientSize({800, 800}));
   EXPECT_FLOAT_EQ(port.GetZoom(), 1001.0f / 500.0f);
+  EXPECT_FALSE(port.SetClientSize({800, 800}));  // same size, so no repaint
+}
+
+TEST(ViewPort, FitAsksWaitForAPicture) {
+  ViewPort port;
+  port.SetClientSize({100, 100});
+  EXPECT_FALSE(port.GetFitZoom().has_value());
+  EXPECT_FALSE(port.ZoomAll());  // no picture yet: nothing to fit to
+  EXPECT_EQ(port.GetZoom(), 1.0f);
+  // A picture without height is a new size but still nothing to fit, so the request keeps waiting.
+  EXPECT_TRUE(port.SetImageSize({199, 0}));
+  EXPECT_FALSE(port.GetFitZoom().has_value());
+  EXPECT_EQ(port.GetZoom(), 1.0f);
+  EXPECT_TRUE(port.SetImageSize({199, 199}));
+  EXPECT_FLOAT_EQ(port.GetZoom(), 2.0f);
+  // The request is used up: the next picture keeps the zoom although its own fit differs.
+  EXPECT_TRUE(port.SetImageSize({399, 399}));
+  EXPECT_FLOAT_EQ(*port.GetFitZoom(), 4.0f);
+  EXPECT_FLOAT_EQ(port.GetZoom(), 2.0f);
 }
 
 TEST(ViewPort, NotANumberOrNegativeMeansFit) {
   ViewPort port;
   port.SetClientSize({100, 100});
   port.SetImageSize({199, 199});
-  // Before each case the zoom is set to 3, so every SetZoom(z) is a real change and must return
-  // true. For the 199 x 199 picture in 100 x 100 the fit is 2.
+  // Before each case the zoom is set to 3, so the first SetZoom(z) is a real change and must return
+  // true; the second asks for the fit already shown and must return false. For the 199 x 199
+  // picture in 100 x 100 the fit is 2.
   for (const float z : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     port.SetZoom(3.0f);
     EXPECT_TRUE(port.SetZoom(z));
+    EXPECT_FLOAT_EQ(port.GetZoom(), 2.0f);
+    EXPECT_FALSE(port.SetZoom(z));
     EXPECT_FLOAT_EQ(port.GetZoom(), 2.0f);
   }
 }
@@ -48,6 +71,7 @@
   // ZoomIn lowers the zoom value, and 0.25 is its floor: from 0.26 one step lands exactly on 0.25,
   // and a second step changes nothing.
   EXPECT_TRUE(port.SetZoom(0.26f));
+  EXPECT_FALSE(port.SetZoom(0.26f));  // the same zoom again is no change
   EXPECT_TRUE(port.ZoomIn());
   EXPECT_EQ(port.GetZoom(), 0.25f);
   EXPECT_FALSE(port.ZoomIn());  // no change, so no repaint
@@ -77,6 +101,8 @@
   while (port.ZoomOut()) ++steps;
   EXPECT_GT(steps, 5);
   EXPECT_EQ(port.GetZoom(), fit);
+  EXPECT_FALSE(port.ZoomAll());  // the whole picture is already shown
+  EXPECT_EQ(port.GetZoom(), fit);
   EXPECT_FALSE(port.GetScroll(Orientation::Horizontal).IsActive());
   EXPECT_FALSE(port.GetScroll(Orientation::Vertical).IsActive());
 }
@@ -91,6 +117,14 @@
   // position 0.
   EXPECT_EQ(port.GetScroll(Orientation::Horizontal), (ScrollAxis{3999, 400, 0}));
   EXPECT_EQ(port.GetScroll(Orientation::Vertical), (ScrollAxis{2999, 300, 0}));
+  // The size is given before each paint: the same size again is no change and keeps the position.
+  EXPECT_TRUE(port.Scroll(Orientation::Horizontal, ScrollCode::LineDown));
+  EXPECT_FALSE(port.SetImageSize({4000, 3000}));
+  EXPECT_EQ(port.GetScroll(Orientation::Horizontal), (ScrollAxis{3999, 400, 40}));
+  // A picture that fits turns both bars off and clears the position.
+  EXPECT_TRUE(port.SetImageSize({400, 300}));
+  EXPECT_EQ(port.GetScroll(Orientation::Horizontal), ScrollAxis{});
+  EXPECT_EQ(port.GetScroll(Orientation::Vertical), ScrollAxis{});
 }
 
 TEST(ViewPort, ScrollingMovesTheShownPart) {
@@ -108,5 +142,29 @@
   EXPECT_FALSE(port.Scroll(Orientation::Vertical, ScrollCode::Bottom));
 }
 
+TEST(ViewPort, ScrollingBackStopsAtTheStart) {
+  ViewPort port;
+  port.SetClientSize({400, 300});
+  port.SetImageSize({4000, 3000});
+  EXPECT_FALSE(port.Scroll(Orientation::Horizontal, ScrollCode::LineUp));  // already at the start
+  EXPECT_TRUE(port.Scroll(Orientation::Horizontal, ScrollCode::LineDown));
+  // One LineUp takes back exactly one LineDown.
+  EXPECT_TRUE(port.Scroll(Orientation::Horizontal, ScrollCode::LineUp));
+  EXPECT_EQ(port.GetLayout().src.left, 0);
+  EXPECT_FALSE(port.Scroll(Orientation::Horizontal, ScrollCode::PageUp));
+}
+
+TEST(ViewPort, TopBottomAndEndScrollAreIgnored) {
+  ViewPort port;
+  port.SetClientSize({400, 300});
+  port.SetImageSize({4000, 3000});
+  // Position 1000 lies inside the range, so a Top or Bottom that was obeyed would move the view.
+  EXPECT_TRUE(port.Scroll(Orientation::Vertical, ScrollCode::ThumbPosition, 1000));
+  for (const ScrollCode code : {ScrollCode::Top, ScrollCode::Bottom, ScrollCode::EndScroll}) {
+    EXPECT_FALSE(port.Scroll(Orientation::Vertical, code));
+    EXPECT_EQ(port.GetScroll(Orientation::Vertical).pos, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace view
